While curves are being moved, the stacking order in the sketch preview is left to chance. Where the middle of one moved curve meets the end of another, either symbol can end up on top. A construction line lying over a solid curve has the same problem. The order can change from one redraw to the next, so the preview may flicker during a drag. The short refresh after a command also appends key point symbols and dimensions in the opposite order to a full redraw. We want one fixed stacking order for both, with the dragged key point above the other symbols, and the same items drawn as today.

The preview is one temporary drawable that `redraw` clears and fills again. When `editedPreviews` holds curves, the present code walks that container once. For each curve it appends a polyline to `polylines` and one entry per key point to `symbols`. Whatever comes later in the walk comes later in the drawable, and so probably lies on top on the screen.

The cause is the container. `editedPreviews` is an `unordered_set` of shared pointers, so its iteration order follows from the hashes of addresses and says nothing about the sketch. If the moved copies are made anew during a drag, which is probably the case, their addresses change and the order may change with them. Nothing in the loop compensates for that.

Take two moved lines. The first has its middle at (5, 0) and the second has an end at (5, 0). The present loop gives the middle sprite 6 and the end sprite 5. If the first line comes first in the set, `symbols` receives 6 and then 5; otherwise it receives 5 and then 6. With the new code the list always receives 6 and then 5, so the end point is on top.

The same happens with lines. A construction curve uses `sketchConstructionLineColor` and style 1, while an ordinary curve uses `sketchColor` and style 0. If one lies over the other, today's iteration order decides which colour is seen. I put the construction polylines first and the solid ones after them, because the solid curves are the actual shape and should not be hidden by an aid.

For the symbols I use three groups: middles lowest, ordinary key points above them, and the dragged key point last. End points go over middles because curves are joined at their ends. The dragged key point goes last because it is what the user is holding. Its test stays as it is, a distance below `kSketchSamePoint`, and it still takes precedence over the kind of the key point.

Sorting the curves themselves is the obvious alternative, but there is no good key for it. Addresses are the very thing that varies, and a single curve contributes symbols of different groups, so an order of curves could not put all middles below all ends. Replacing the set with an ordered container would change a public member that other sub-modes probably fill, which is too much for this purpose.

Grouping is sufficient because the order inside a group hardly matters. Two symbols of one group on the same spot have the same sprite, and two polylines of one group share colour, width and style. The walk over the set may therefore stay unordered, as long as its results are collected per group and the groups are joined in a fixed order afterwards.

Merging symbols that share a spot would also settle which one is seen, but it would change how many symbols the drawable holds. I do not want that here. Two ends meeting at one corner still give two entries with sprite 5, as they do now, and a dragged corner still gives two entries with sprite 3.

The second inconsistency is between the two places that fill the drawable. `redraw` appends the dimensions before the symbols, whereas `refreshSketchToolPreview` appends the symbols first. If the dimensions of a selection contain anything that shares a buffer with the symbols, its place in the stack changes between a refresh and the next redraw. The refresh should follow the order of `redraw`, since that one composes the complete preview.

I therefore gather what is to be drawn in one structure, `PreviewLayers`, and let one function, `refillTemporaryDrawable`, append it. The order is then written down once and both callers get it. The sequence is the one `redraw` has today: dimension overlay, dimensions, symbols, overlay, fills, polylines. The refresh leaves the overlays and the fills unset, so it still draws less than a redraw.

Leaving those parts unset has to be safe. `redraw` already appends a null `dimensions` whenever curves are moving, so a null atomic drawable is accepted, and the overlay has the same type. The dimension overlay keeps its null check. The fills are held by pointer, so the sub-mode's list is not copied for each redraw, and a null pointer is skipped.

The locking must keep its shape. The mutex of the temporary drawable covers only the clearing and the appending, and the buffer is rebuilt after it is released. Symbols and dimensions are gathered before that, so the tool's code still does not run under the mutex. The dimension overlay is still emptied right after it has been appended, so one redraw uses it up, and a refresh does not touch it.

The snap guides move into a helper of their own, with the same condition: only `Intersection` and `Alignment` draw them, one line for each origin that is set. They are added after the moved curves, so they remain above them. The label bounds are still cleared while curves move, and `selectionPreview` is still called only when none do. A missing database still ends `redraw` before `overlayDrawable` is asked.

A test should put a middle and an end on one spot in two moved curves, insert them in both orders, and expect sprite 6 before sprite 5 each time. It should do the same for a construction and a solid curve, and check that a dragged key point's sprite 3 comes last among the symbols of the moved curves. The number of symbols and polylines should equal what the curves supply, and a refresh should place the dimensions before the key point symbols.

@@ -1,5 +1,6 @@
 // The sub-mode base: click selection, hover, the four keys, highlight and tool
-// selection helpers, key point symbols and the composition of the preview.
+// selection helpers, key point symbols and the preview, which is composed of layers
+// in one fixed stacking order.
 #include "engine/sketch/inputsubmodemanager.h"
 
 #include "engine/atomicdatabase.h"
@@ -25,6 +26,116 @@
 Bridge& bridge() { return *Engine::shared().bridge; }
 
 float3 toFloat(double3 p) { return simd::convert<float>(p); }
+
+// The sprites of key point symbols: the hovered or dragged one, the middles, and all others.
+constexpr int16_t kActiveSprite = 3;
+constexpr int16_t kOrdinarySprite = 5;
+constexpr int16_t kMiddleSprite = 6;
+
+// What one refill puts into the temporary drawable. The members stand in the order in which they
+// are appended, so of two that share a buffer the later one is stacked on the earlier one. What is
+// left unset is not drawn.
+struct PreviewLayers {
+    // Used up by the refill, which empties it once it has been appended.
+    std::shared_ptr<DrawableGeometry> dimensionOverlay;
+    std::shared_ptr<AtomicDrawableGeometry> dimensions;
+    std::vector<MeshSymbolVertex> symbols;
+    std::shared_ptr<AtomicDrawableGeometry> overlay;
+    // Stays with the sub-mode, so that the triangles are not copied for every redraw.
+    std::vector<MeshContourTriangle>* fills = nullptr;
+    std::vector<DrawablePolyline> polylines;
+};
+
+// Stacks the items of one group on those already there, keeping their order.
+template <class T> void stackOnto(std::vector<T>& below, std::vector<T>& group) {
+    for (T& item : group) below.push_back(std::move(item));
+    group.clear();
+}
+
+// Adds the previews of the edited curves and their key points. The set of previews is walked in an
+// order that depends on addresses and may differ from one redraw to the next. Everything is
+// therefore collected in groups first, and the groups are stacked in a fixed order. Inside a group
+// the order does not show, because its items look alike.
+void addMovedCurves(InputSubModeManager const& mode, PreviewLayers& layers) {
+    const float4x4 W = simd::convert<float>(mode.workplane.toWorld);
+    auto const& settings = Engine::shared().configuration;
+    std::vector<DrawablePolyline> constructionLines;
+    std::vector<DrawablePolyline> solidLines;
+    std::vector<MeshSymbolVertex> middles;
+    std::vector<MeshSymbolVertex> ordinary;
+    std::vector<MeshSymbolVertex> dragged;
+
+    for (auto const& curve : mode.editedPreviews) {
+        auto flattened = curve->transformedFlatten3Df(W);
+        if (flattened) {
+            std::vector<float3> vertices;
+            for (float4 const& p : *flattened) vertices.push_back(p.xyz());
+            if (curve->isConstruction)
+                constructionLines.emplace_back(kSketchNoEntity, settings.sketchConstructionLineColor,
+                                               settings.lineWidth, 1, vertices);
+            else
+                solidLines.emplace_back(kSketchNoEntity, settings.sketchColor, settings.lineWidth, 0, vertices);
+        }
+        if (auto keys = curve->keyPoints())
+            for (KeyPoint const& k : *keys) {
+                const float3 at = toFloat(mode.toWorld(k.point));
+                // The dragged key point's sprite overrides the midpoint and ordinary ones, and
+                // matching is by distance because the preview's points are computed anew.
+                if (mode.dragKeyPoint && simd::distance(mode.dragKeyPoint->point, k.point) < kSketchSamePoint)
+                    dragged.push_back({at, kActiveSprite});
+                else if (k.kind == KeyPoint::Kind::MidPoint)
+                    middles.push_back({at, kMiddleSprite});
+                else
+                    ordinary.push_back({at, kOrdinarySprite});
+            }
+    }
+
+    // A construction line must not hide a solid curve that it runs along.
+    stackOnto(layers.polylines, constructionLines);
+    stackOnto(layers.polylines, solidLines);
+    // Curves are joined at their ends, so an end covers a middle on the same spot. The point that
+    // the user holds covers both.
+    stackOnto(layers.symbols, middles);
+    stackOnto(layers.symbols, ordinary);
+    stackOnto(layers.symbols, dragged);
+}
+
+// Only these two snap kinds draw guides, up to two lines from the snapped point to whichever
+// guide origins are set.
+void addSnapGuides(InputSubModeManager const& mode, PreviewLayers& layers) {
+    auto const& snap = mode.snap;
+    if (!snap || (snap->kind != SketchSnap::Intersection && snap->kind != SketchSnap::Alignment)) return;
+    auto const& settings = Engine::shared().configuration;
+    const float3 snapped = toFloat(mode.toWorld(snap->point));
+    for (auto const& from : {snap->guideFrom, snap->secondGuideFrom})
+        if (from)
+            layers.polylines.emplace_back(kSketchNoEntity, settings.sketchConstructionLineColor, 1.0f, 1,
+                                          std::vector<float3>{snapped, toFloat(mode.toWorld(*from))});
+}
+
+// The one place that fills the temporary drawable, so that a redraw and a refresh stack alike. It
+// runs inside a command on the document.
+void refillTemporaryDrawable(Database& document, PreviewLayers& layers) {
+    {
+        // The mutex covers just the refill; the inner block releases it before the buffer is
+        // rebuilt.
+        std::lock_guard lock(document.temporaryDrawables->mutex);
+        DrawableGeometry& into = *document.temporaryDrawables->geometry;
+        into.clear();
+        if (layers.dimensionOverlay) {
+            into.append(layers.dimensionOverlay);
+            // The dimension overlay is used up by one redraw, so it has to be filled again
+            // before the next one that should show it.
+            layers.dimensionOverlay->clear();
+        }
+        into.append(layers.dimensions);
+        into.append(layers.symbols);
+        into.append(layers.overlay);
+        if (layers.fills) into.append(*layers.fills);
+        into.append(layers.polylines);
+    }
+    document.rebuildGPUTemporaryVertexBuffer();
+}
 
 }  // namespace
 
@@ -232,7 +343,8 @@
         if (i >= symbols.size()) break;
         // Both points are narrowed to float in the same way, so equal points compare at distance
         // zero. There is no break, so all symbols lying on that spot change.
-        if (simd::distance(simd::convert<float>(entry.keyPoint.point), target) <= 1e-8f) symbols[i].symbol = 3;
+        if (simd::distance(simd::convert<float>(entry.keyPoint.point), target) <= 1e-8f)
+            symbols[i].symbol = kActiveSprite;
         ++i;
     }
     return symbols;
@@ -264,95 +376,46 @@
 
 void InputSubModeManager::redraw() {
     if (!sketch) return;
-    const float4x4 W = simd::convert<float>(workplane.toWorld);
-    auto const& settings = Engine::shared().configuration;
-    auto symbols = keyPointSymbols(hoveredKeyPoint);
-    std::vector<DrawablePolyline> polylines;
-    std::shared_ptr<AtomicDrawableGeometry> dimensions;
+    PreviewLayers layers;
+    // The sketch's own symbols come first, so those of moved curves are stacked on them.
+    layers.symbols = keyPointSymbols(hoveredKeyPoint);
 
     // Previews of edited curves and the selection's dimensions exclude each other: while curves
     // are moving, only the former are drawn.
     if (!editedPreviews.empty()) {
         // The moved curves are drawn without their dimensions: no label takes a click.
         labelBounds.clear();
-        for (auto const& curve : editedPreviews) {
-            auto flattened = curve->transformedFlatten3Df(W);
-            if (flattened) {
-                std::vector<float3> vertices;
-                for (float4 const& p : *flattened) vertices.push_back(p.xyz());
-                const bool construction = curve->isConstruction;
-                polylines.emplace_back(kSketchNoEntity,
-                                       construction ? settings.sketchConstructionLineColor : settings.sketchColor,
-                                       settings.lineWidth, construction ? 1 : 0, vertices);
-            }
-            if (auto keys = curve->keyPoints())
-                for (KeyPoint const& k : *keys) {
-                    int16_t sprite = k.kind == KeyPoint::Kind::MidPoint ? 6 : 5;
-                    // The dragged key point's sprite overrides the midpoint and ordinary ones, and
-                    // matching is by distance because the preview's points are computed anew.
-                    if (dragKeyPoint && simd::distance(dragKeyPoint->point, k.point) < kSketchSamePoint) sprite = 3;
-                    symbols.push_back({toFloat(toWorld(k.point)), sprite});
-                }
-        }
+        addMovedCurves(*this, layers);
     } else {
-        dimensions = selectionPreview();
-    }
-
-    // Only these two snap kinds draw guides, up to two lines from the snapped point to whichever
-    // guide origins are set.
-    if (snap && (snap->kind == SketchSnap::Intersection || snap->kind == SketchSnap::Alignment)) {
-        for (auto const& from : {snap->guideFrom, snap->secondGuideFrom})
-            if (from)
-                polylines.emplace_back(kSketchNoEntity, settings.sketchConstructionLineColor, 1.0f, 1,
-                                       std::vector<float3>{toFloat(toWorld(snap->point)), toFloat(toWorld(*from))});
-    }
+        layers.dimensions = selectionPreview();
+    }
+
+    // The guides follow the moved curves and so lie above them.
+    addSnapGuides(*this, layers);
 
     auto database = Engine::shared().database;
     if (!database) return;
-    auto overlayNow = overlayDrawable();
-    database->perform([&](std::shared_ptr<Database> const& document) {
-        {
-            // The mutex covers just the refill; the inner block releases it before the buffer is
-            // rebuilt.
-            std::lock_guard lock(document->temporaryDrawables->mutex);
-            DrawableGeometry& into = *document->temporaryDrawables->geometry;
-            into.clear();
-            if (dimensionOverlay) {
-                into.append(dimensionOverlay);
-                // The dimension overlay is used up by one redraw, so it has to be filled again
-                // before the next one that should show it.
-                dimensionOverlay->clear();
-            }
-            into.append(dimensions);
-            into.append(symbols);
-            into.append(overlayNow);
-            into.append(previewFills);
-            into.append(polylines);
-        }
-        document->rebuildGPUTemporaryVertexBuffer();
-    });
+    // overlayDrawable is virtual and may run a sub-mode's own code, so it is asked before the
+    // command starts.
+    layers.overlay = overlayDrawable();
+    layers.dimensionOverlay = dimensionOverlay;
+    layers.fills = &previewFills;
+    database->perform(
+        [&](std::shared_ptr<Database> const& document) { refillTemporaryDrawable(*document, layers); });
 }
 
 // Rebuilds less than redraw does: guides, fills, overlay and the hovered sprite are absent until
 // the next redraw. It works on the document passed in because its callers already run inside a
-// command. A null tool leaves the drawable empty.
+// command. What it does draw is stacked as redraw stacks it. A null tool leaves the drawable empty.
 void refreshSketchToolPreview(Database& document, std::shared_ptr<SketchInputManager> const& tool) {
-    std::vector<MeshSymbolVertex> symbols;
-    std::shared_ptr<AtomicDrawableGeometry> dimensions;
+    PreviewLayers layers;
     if (tool) {
         // Symbols and dimensions are gathered before the mutex is taken, so the tool's code does
         // not run under it.
-        symbols = tool->keyPointSymbols();
-        if (auto sub = tool->currentSubMode) dimensions = sub->selectionPreview();
-    }
-    {
-        std::lock_guard lock(document.temporaryDrawables->mutex);
-        DrawableGeometry& into = *document.temporaryDrawables->geometry;
-        into.clear();
-        into.append(symbols);
-        into.append(dimensions);
-    }
-    document.rebuildGPUTemporaryVertexBuffer();
+        layers.symbols = tool->keyPointSymbols();
+        if (auto sub = tool->currentSubMode) layers.dimensions = sub->selectionPreview();
+    }
+    refillTemporaryDrawable(document, layers);
 }
 
 }  // namespace zp
